A dictionary column typed INTEGER, ROWVERSION, DOUBLE PRECISION or NATIONAL TEXT is reported as having a different type from the catalog's INT, TIMESTAMP, FLOAT or NTEXT, although T-SQL treats each pair as one type. The script then alters a column that is already right, and does so again on the next run. These four synonyms should count as the type they stand for when types are compared.

DifferencesOf decides whether an existing column has another type by passing row.Type and found.Tipo to Differs, which is a plain text comparison. The catalog reports a column by its system type, so a column made as INTEGER comes back as INT. The two texts can never match, and d.type is true for a column that needs nothing. An ALTER cannot settle it either, because the catalog still says INT afterwards and the next comparison finds the same difference.

I want a small table of synonyms beside kNamedDefaults, since that array already shows how this code maps one text to another, and a lookup that returns the system type for a synonym and any other type unchanged. The type then differs only if the catalog's name matches neither the dictionary's text nor the system type behind it. I keep the comparison with the text as written and put it first. A column whose names already agree is answered as it is today, and the table is searched only when they do not. Rewriting the type in the row itself would reach further than the comparison, because the log and the script probably show the dictionary's own word, and I have no reason to change that.

The table holds only synonyms of types that are written without a size. Once d.type is false, d.size is computed by SizeDiffers from the same row, and SizeKindOf recognises a sized type by its plain name. If DEC counted as DECIMAL here, a DEC column with another precision would probably pass as equal, whereas today it is at least reported as a type difference. INTEGER, ROWVERSION, DOUBLE PRECISION and NATIONAL TEXT do not carry that risk, because INT, TIMESTAMP, FLOAT and NTEXT have no size to compare.

Take a dictionary row with INTEGER and NULL against a catalog column with INT and NULL. Today Differs("INTEGER", "INT") is true, so d.type is true and Any() probably sends the column to be altered. With the synonym known, the second comparison is INT against INT, so d.type, d.size and d.nullability are all false and the column needs no statement. If the row says NOT NULL while the catalog says NULL, today both d.type and d.nullability are true. Afterwards only d.nullability is, so the column is still altered but no longer carries a type difference. The risk analysis asks Has(DifferenceKind::kType), so it also stops treating that case as a type change.

A test should pin each of the four pairs as equal when nullability agrees, and the NOT NULL case as a nullability difference alone. It should also check that INTEGER against BIGINT is still a type difference, since the lookup yields INT and that does not match. The relation holds in one direction: INT in the dictionary against a catalog value of INTEGER still differs, which is fine because the catalog uses system names. A NULL found.Tipo still gives no type difference, because Differs is false whenever the catalog value is absent.

@@ -25,6 +25,28 @@
                                                          {"(7)", "QM_7Default"},
                                                          {"('A')", "QM_ADefault"},
                                                          {"('V')", "QM_VDefault"}}};
+
+// Another name T-SQL takes for a system type; the catalog reports the
+// column by the system type's own name.
+struct TypeSynonym {
+  std::string_view synonym;
+  std::string_view system_type;
+};
+
+// Synonyms of types without a size only: a size is compared by the type name
+// the dictionary writes, so that of a sized type's synonym would go uncompared.
+constexpr std::array<TypeSynonym, 4> kTypeSynonyms = {{{"INTEGER", "INT"},
+                                                       {"ROWVERSION", "TIMESTAMP"},
+                                                       {"DOUBLE PRECISION", "FLOAT"},
+                                                       {"NATIONAL TEXT", "NTEXT"}}};
+
+// The system type a synonym stands for; any other type as it is.
+std::string_view SystemTypeOf(std::string_view type) {
+  for (const auto& known : kTypeSynonyms) {
+    if (type == known.synonym) return known.system_type;
+  }
+  return type;
+}
 
 // A catalog value compared with dictionary text: NULL compares as unknown,
 // and an unknown condition counts as false.
@@ -72,7 +94,9 @@
 
 ColumnDifferences DifferencesOf(const DictionaryRow& row, const CatalogColumn& found) {
   ColumnDifferences d;
-  d.type = ComparesType(row.Type) && Differs(row.Type, found.Tipo);
+  // A synonym is the type it stands for: INTEGER in the dictionary is the
+  // catalog's INT, and altering the column would change nothing.
+  d.type = ComparesType(row.Type) && Differs(row.Type, found.Tipo) && Differs(SystemTypeOf(row.Type), found.Tipo);
   d.size = !d.type && SizeDiffers(row, found);
   d.nullability = Differs(row.Nullability, found.Nulo);
   return d;
